The PCA montage benchmark gives one ratio, the preview against 15 exports of a single mode shape that stays on display. When that ratio rises, nobody can tell whether composing the montage or changing the displayed shape became slower. It also measures only N = 2, so growth with the number of columns goes unseen. Please report a second ratio against the same mode shapes displayed and exported one by one, and measure a narrower and a wider montage at 512 x 512. The ready counter should account for every baseline export. Existing benchmark names, the 1.2x goal and what the reported time covers must stay.

The benchmark times `dialog.update_preview()` and then a baseline. The baseline displays one shape, `get_mode_shape(0, kRange)`, before its clock starts, and then calls `export_to_pixmap` for 15 tiles with that shape still on display. The only ratio it publishes is `vs_tiles`, which is the montage time divided by the time of those bare exports.

The header comment reads that ratio as the cost of composing, labels and fetching the mode shapes. However, a montage has a different shape in each cell, so it must probably also hand each one to the grid before it renders. The bare baseline never pays for that step. If `display_shape` became slower, `vs_tiles` would rise and the comment would point at the wrong code.

The missing piece is a baseline that changes the displayed shape for each tile and does nothing else. I keep the mode shapes that the preparation loop already builds and checks in a vector. Each iteration then displays and exports them one after the other, and the result appears as `vs_shown_tiles`. This ratio leaves composing, labels and fetching in the montage's excess, while the amount by which `vs_tiles` exceeds it is the share of changing the shape.

Suppose, purely as arithmetic, that a montage takes 1.8 s, the bare exports 1.5 s and the displayed-and-exported shapes 1.7 s. The present code publishes 1.2 and stops there. The new code publishes 1.2 and about 1.06, which says that most of the excess comes from changing the shape and little from composition.

Replacing the old baseline would be shorter, but the goal of 1.2x in the header is defined against bare exports, so `vs_tiles` has to keep its meaning. I therefore add the second baseline beside the first and run it last in the iteration. It sits between `state.PauseTiming()` and `state.ResumeTiming()`, because the benchmark's reported time today covers the montage plus the bare exports and should go on covering exactly that. The ratios come from `Clock`, so pausing the library's timer does not affect them.

The second gap is that `kImages` is fixed at 2, so only the tile size varies between cases. A cost that grows faster than the number of tiles, for instance in composing a wide image, would not show. I turn the body into `runMontagePreview`, which takes the side and the number of images on each side of the mean. `BM_PcaMontagePreview` passes 2 and keeps its name and its arguments 512 and 1024, so results remain comparable by name. A new `BM_PcaMontageColumns` fixes the side at 512 and varies N. Adding N as a second argument of the existing benchmark would have changed its reported names.

The values of N need some care. The preparation loop computes each value as `(column - images) * (kRange / images)`, and the idea of building shapes beforehand works only if the dialog asks for the same values. With N = 3 the step is 2/3, which has no exact binary representation, so a dialog that computes its columns by a different formula could arrive at slightly different values and build meshes inside the timed part. With N = 1 the step is 2 and with N = 4 it is 0.5, both exact, so I use these. N = 1 gives the values -2, 0 and 2 and 9 tiles over three modes. N = 4 gives nine values from -2 to 2 and 27 tiles.

The wide case also stays within sizes that the benchmark already uses. Its tiles span 4608 x 1536 pixels before labels, while the existing 1024 case spans 5120 x 3072. The dialog refuses images that are too large, so I prefer not to go beyond what the 1024 case already asks for.

Both baselines take their number of tiles from `shapes.size()`, which is right only if the montage has the same number of columns. `Preferences` drops a stored number outside its accepted range and reads the default instead, in which case the dialog would compose a montage of another width and the ratios would be meaningless without any sign of it. For that reason I read the number of images back right after setting it and skip with an error if it differs. The three modes stay fixed, because the `"1-3"` setting and the loop over three modes already agree.

The `ready` counter also needs correction, since a second baseline would make its weakness worse. Today one `ready` variable goes to every `export_to_pixmap` call and is read once at the end. If the function assigns the flag on each call, as its description suggests, only the last export counts: a first tile that reports false followed by 14 that report true gives a counter of 1. A small helper, `exportTile`, now starts each call with its own flag set to true and returns it, and the caller combines the results with `&&`, so the same sequence gives 0. The export comes first in that expression, so a tile that is not ready never causes later exports to be skipped.

The counter still speaks for the baselines and not for the tiles inside the dialog's preview, exactly as before. The comment about shapes built beforehand has to change as well, because it speaks of both sides and there are now three. The vector also keeps the shapes alive through the run, and each of them has already passed the check for valid reconstructed meshes, so the new baseline should not wait for mesh building.

No unit test fits a timing program, so what needs confirming is a run under an X server. That run should show the two existing case names, the two new cases with N = 1 and N = 4, both ratios in each of them, and `ready` at 1. I set no goal for the new ratio or for the new cases, since a limit should rest on measured values.

@@ -2,7 +2,10 @@
 // composes them with their labels. Goal: one preview with N = 2 and three modes (15
 // tiles) of 512 x 512 within 1.2x of 15 bare export_to_pixmap calls of the same size in
 // the same run ("vs_tiles"): composing, labels and fetching the mode shapes cost little.
-// The 1024 x 1024 case is a reference without a goal. Needs an X server (skips without).
+// The 1024 x 1024 case is a reference without a goal. "vs_shown_tiles" compares with the
+// same mode shapes displayed and exported one by one: what "vs_tiles" has above it is the
+// cost of changing the shape shown. BM_PcaMontageColumns measures a narrower and a wider
+// montage, without a goal. Needs an X server (skips without).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Analysis/AnalysisTool.h"
 #include "Analyze/ShapeModel.h"
@@ -26,7 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_PcaMontagePreview(benchmark::State& state) {
+// Exports what the grid shows as one bare tile; false when a shown mesh was missing.
+bool exportTile(zorvane::Visualizer& visualizer, int side) {
+  bool ready = true;
+  const QPixmap pixmap = visualizer.export_to_pixmap(QSize(side, side), false, false, false, ready);
+  benchmark::DoNotOptimize(pixmap.cacheKey());
+  return ready;
+}
+
+// Previews of three modes with `images` tiles on each side of the mean, and the baselines.
+void runMontagePreview(benchmark::State& state, int side, int images) {
   if (!zorvane::bench::xServerReachable()) {
     state.SkipWithError("no X server reachable (run under xvfb-run)");
     return;
@@ -57,14 +70,15 @@
   tool->set_session(grid.session);
   tool->initialize_mesh_warper();
 
-  constexpr int kImages = 2;
   constexpr double kRange = 2.0;
-  const int side = static_cast<int>(state.range(0));
-  // Every mode shape built beforehand: both sides then render final tiles.
+  // Every mode shape built beforehand: the montage and both baselines then render final
+  // tiles.
+  std::vector<std::shared_ptr<zorvane::Shape>> shapes;
   for (int mode = 0; mode < 3; mode++) {
-    for (int column = 0; column <= 2 * kImages; column++) {
-      const double value = (column - kImages) * (kRange / kImages);
-      if (!grid.session->get_shape_model().get_mode_shape(mode, value)->get_reconstructed_meshes(true).valid()) {
+    for (int column = 0; column <= 2 * images; column++) {
+      const double value = (column - images) * (kRange / images);
+      shapes.push_back(grid.session->get_shape_model().get_mode_shape(mode, value));
+      if (!shapes.back()->get_reconstructed_meshes(true).valid()) {
         state.SkipWithError("a mode shape could not be built");
         return;
       }
@@ -72,7 +86,12 @@
   }
   grid.prefs.set_export_override_size(QSize(side, side));
   grid.prefs.set_export_override_size_enabled(true);
-  grid.prefs.set_export_num_pca_images(kImages);
+  grid.prefs.set_export_num_pca_images(images);
+  // A refused number reads as the default: the baselines would count other tiles.
+  if (grid.prefs.get_export_num_pca_images() != images) {
+    state.SkipWithError("the preferences refused the number of images");
+    return;
+  }
   grid.prefs.set_export_pca_range(kRange);
   grid.prefs.set_export_pca_modes("1-3");
   grid.prefs.set_export_show_orientation_marker(false);
@@ -81,6 +100,7 @@
 
   double montage_seconds = 0.0;
   double tiles_seconds = 0.0;
+  double shown_tiles_seconds = 0.0;
   bool ready = true;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -90,15 +110,37 @@
     // The baseline: the same number of offscreen renders of one shown mode shape.
     grid.visualizer->display_shape(grid.session->get_shape_model().get_mode_shape(0, kRange));
     start = Clock::now();
-    for (int tile = 0; tile < 3 * (2 * kImages + 1); tile++) {
-      const QPixmap pixmap = grid.visualizer->export_to_pixmap(QSize(side, side), false, false, false, ready);
-      benchmark::DoNotOptimize(pixmap.cacheKey());
+    for (std::size_t tile = 0; tile < shapes.size(); tile++) {
+      ready = exportTile(*grid.visualizer, side) && ready;
     }
     tiles_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The second baseline: each mode shape displayed, then exported. Left out of the
+    // reported time, which covers the montage and the bare tiles.
+    state.PauseTiming();
+    start = Clock::now();
+    for (const auto& shape : shapes) {
+      grid.visualizer->display_shape(shape);
+      ready = exportTile(*grid.visualizer, side) && ready;
+    }
+    shown_tiles_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.ResumeTiming();
   }
   state.counters["vs_tiles"] = montage_seconds / tiles_seconds;
+  state.counters["vs_shown_tiles"] = montage_seconds / shown_tiles_seconds;
   state.counters["ready"] = ready ? 1 : 0;
+}
+
+void BM_PcaMontagePreview(benchmark::State& state) {
+  runMontagePreview(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_PcaMontagePreview)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// N = 1 and N = 4 (9 and 27 tiles): their steps of 2 and 0.5 deviations are exact, so the
+// montage asks for the very shapes built beforehand.
+void BM_PcaMontageColumns(benchmark::State& state) {
+  runMontagePreview(state, 512, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PcaMontageColumns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
